The time-domain tests check a partial FullPass for kChangePrrx only. Passes limited to the sums or to the histograms should be checked as well, so that a settings change which redoes one part is known to fill that part and leave the others alone.

The FullPass helper on Series always passes kAllTimeDomain to TimeDomainStatistics::FullPass and discards its result, so a test that uses the helper cannot ask for a single part. The checks on partial work cover the kChangePrrx pass: the median is 0.875, two large differences are counted, rr.sum stays 0 and rrHistogram has no bins. If a pass for kChangeSums also built bins, or one for kChangeHistograms also filled the sums, those checks would still succeed.

I give the helper a trailing flags parameter that defaults to kAllTimeDomain, and I let it return the bool from the real FullPass. Calls with one or two arguments keep their meaning, and ignoring the new result is harmless. The alternative is to spell out the three data pointers and the count for every extra pass, but that repeats exactly what the helper exists to hide.

Each new pass runs on a fresh TimeDomainStatistics. Reusing s would blur the result, because its median and large-difference count are already filled, and a part that was wrongly redone would give the same figures again. On a fresh object, any untouched field must still hold its initial 0. I keep the default settings, because an automatic bin width probably depends on the sums and would tie the two parts together.

With the intervals 0.8, 0.9, 0.85 and 0.95, a kChangeSums pass must give an rr.sum of 3.5, no bins, a median of 0 and no large differences. A kChangeHistograms pass must place four values in the bins while rr.sum, the median and the large-difference count stay 0. Today the helper can make neither request, as it has no way to receive the flag. I compare the total of the bin counts rather than their positions, since 0.85 and similar values sit on bin edges where rounding decides the bin.

@@ -41,8 +41,10 @@
     }
   }
   // A default-constructed AnalysisParams means the default bin widths and threshold.
-  void FullPass(TimeDomainStatistics& s, const Rhyth::AnalysisParams& settings = {}) const {
-    s.FullPass(kAllTimeDomain, rr.data(), delta.data(), rate.data(), DWORD(rr.size()), settings);
+  // The flags choose the parts to compute; the result tells whether they asked for any.
+  bool FullPass(TimeDomainStatistics& s, const Rhyth::AnalysisParams& settings = {},
+                DWORD flags = kAllTimeDomain) const {
+    return s.FullPass(flags, rr.data(), delta.data(), rate.data(), DWORD(rr.size()), settings);
   }
 };
 
@@ -380,6 +382,22 @@
   EXPECT_EQ(s.largeDifferenceCount, 2u);
   EXPECT_EQ(s.rr.sum, 0.0);
   EXPECT_EQ(s.rrHistogram.counts.GetCount(), 0u);
+  // The sums alone: 0.8 + 0.9 + 0.85 + 0.95 is 3.5, with no bins, median or large changes.
+  TimeDomainStatistics sums;
+  EXPECT_TRUE(series.FullPass(sums, {}, Rhyth::kChangeSums));
+  EXPECT_DOUBLE_EQ(sums.rr.sum, 3.5);
+  EXPECT_EQ(sums.rrHistogram.counts.GetCount(), 0u);
+  EXPECT_EQ(sums.medianRR, 0.0);
+  EXPECT_EQ(sums.largeDifferenceCount, 0u);
+  // The histograms alone: all four intervals are binned, and nothing is summed.
+  TimeDomainStatistics bins;
+  EXPECT_TRUE(series.FullPass(bins, {}, Rhyth::kChangeHistograms));
+  double binned = 0;
+  for (double c : bins.rrHistogram.counts) binned += c;
+  EXPECT_EQ(binned, 4.0);
+  EXPECT_EQ(bins.rr.sum, 0.0);
+  EXPECT_EQ(bins.medianRR, 0.0);
+  EXPECT_EQ(bins.largeDifferenceCount, 0u);
 }
 
 }  // namespace
